The comparison of the detector with the plain flood fill always draws the same 300 random frames from one fixed seed, so running it again tests nothing new. When it fails, the message gives only a frame number, with no size or settings to reproduce the case from.

Let whoever runs the test choose another seed through HOTSPOT_SEED and a longer run, never shorter than 300 frames, through HOTSPOT_FRAMES. An unusable value should fail with a clear message. A failing frame should report its seed, size and settings. Without the variables, the same frames are compared as today.

sameAsPlainFloodFill seeds its std::mt19937 with the literal 20261209 and loops over frame from 0 to 299. That is right for an everyday run, because the result is repeatable. It also means that running the test a hundred times examines the same 300 frames a hundred times. Somebody who has just reworked findHotSpots and wants wider coverage has to change the literal and rebuild.

The failure message is the second weakness. The text in which is "frame " followed by the number, and every QVERIFY2 on that frame uses it. A failure at frame 17 therefore reads "frame 17", which says nothing about the frame's dimensions, the threshold, the minimum area, or whether a reference area or an irradiance was set. Those are the first things I want to know, and today I need a debugger or a temporary print to get them. Once the seed can vary, a bare frame number is not even enough to find the frame again.

I read both numbers from the environment. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line itself, so an option of my own there would mean replacing the macro. Seeding from the clock or from std::random_device would widen coverage without any option, but an ordinary run could then fail on one day and pass on the next. The fixed seed has to stay the default, and variation has to be something a person asks for. The other random tests keep their own seeds, because this comparison is the one that ranges over shapes and settings.

The values live in two members, m_seed and m_frames, initialised to 20261209 and 300, and initTestCase overwrites them when the variables are set. Validating there has a practical advantage: when initTestCase fails, Qt Test does not go on to the test functions. A mistyped variable then stops the run with a message instead of quietly falling back to the default, which would leave someone believing a new seed had been tried. A variable that is set but empty counts as unusable too, since qEnvironmentVariableIntValue cannot convert it.

HOTSPOT_FRAMES has a floor of 300. The first 100 frames are at most 20 by 20 pixels, so a shorter run could consist of small frames alone and miss the larger sizes. The function also accumulates compared, probably to check at the end that enough anomalies were met, and a handful of frames might not reach that. With the floor, the variable can only extend the test. Repeating a failure does not need a smaller number, because the function returns at the first failed check.

The seed is an int that must be at least 0, and it is converted with static_cast when the generator is built. The cast form matters: std::mt19937 random(unsigned(m_seed)) would be parsed as a function declaration. With neither variable set, the generator receives 20261209 as before and the loop bound is 300, so the sequence of frames does not move. A larger HOTSPOT_FRAMES only continues that sequence, since nothing drawn inside the loop depends on the total.

For the message I add a small function that describes the matrix size and the settings, and mentions the reference area and the irradiance only when they are present. Take a 12 by 9 frame at index 17 with threshold 4 and minimum area 2. A failure there reads "frame 17" today, and will read "seed 20261209, frame 17: 12 x 9, threshold 4, minimum area 2". With HOTSPOT_SEED=5 the same place reads "seed 5", and setting that variable again brings the frame back.

No expectation is loosened, and the assertions on reference, spots and regions stay as they are. By hand, I would check that HOTSPOT_SEED=abc and HOTSPOT_FRAMES=50 both fail in initTestCase with their own messages, and that HOTSPOT_FRAMES=2000 passes. A very long run can hit Qt Test's time limit per function, which Qt lets the user raise with its own variable, so I set no upper bound here.

@@ -109,6 +109,34 @@
     return found;
 }
 
+// Puts the whole number the environment variable holds into value, which stays as it is when
+// the variable is not set. False when it is set to anything but a number from lowest on.
+bool readEnvironment(const char *name, int lowest, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < lowest)
+        return false;
+    value = given;
+    return true;
+}
+
+// A frame's size and settings, for the message of a failed comparison.
+QByteArray described(const TemperatureMatrix &m, const HotSpotSettings &settings)
+{
+    QString text = QString("%1 x %2, threshold %3, minimum area %4")
+                       .arg(m.width()).arg(m.height()).arg(double(settings.threshold)).arg(settings.minimumArea);
+    if (settings.referenceArea) {
+        const QRect area = *settings.referenceArea;
+        text += QString(", reference area %1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    if (settings.irradiance)
+        text += QString(", irradiance %1").arg(*settings.irradiance);
+    return text.toUtf8();
+}
+
 HotSpotSettings minimumArea(int pixels)
 {
     HotSpotSettings settings;
@@ -123,9 +151,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The random frames of sameAsPlainFloodFill; HOTSPOT_SEED and HOTSPOT_FRAMES replace them.
+    int m_seed = 20261209;
+    int m_frames = 300;
 
 private slots:
-    void initTestCase() { setDiagnosticStream(nullptr); }
+    void initTestCase()
+    {
+        setDiagnosticStream(nullptr);
+        QVERIFY2(readEnvironment("HOTSPOT_SEED", 0, m_seed), "HOTSPOT_SEED must be a whole number from 0 on");
+        QVERIFY2(readEnvironment("HOTSPOT_FRAMES", 300, m_frames), "HOTSPOT_FRAMES must be a whole number from 300 on");
+    }
 
     // Each kind of defect, planted in the kinds that store tenths of a kelvin, is found from
     // the file with its hottest pixel, its area and its ΔT; nothing else is.
@@ -330,13 +366,15 @@
     // Random frames of every shape the fast paths meet: widths not a multiple of four, frames
     // too small to sample, values on a coarse grid (plateaus at the median), hot blobs that
     // touch diagonally or the edges, pixels without a reading or not a number, reference
-    // areas partly outside. Everything found is what the plain flood fill finds.
+    // areas partly outside. Everything found is what the plain flood fill finds. Another
+    // HOTSPOT_SEED draws other frames, a higher HOTSPOT_FRAMES goes on after the usual ones;
+    // a failure names the seed that brings its frame back.
     void sameAsPlainFloodFill()
     {
-        std::mt19937 random(20261209);
+        std::mt19937 random(static_cast<unsigned>(m_seed));
         const auto below = [&](int n) { return int(random() % unsigned(n)); };
         int compared = 0;
-        for (int frame = 0; frame < 300; ++frame) {
+        for (int frame = 0; frame < m_frames; ++frame) {
             const int width = 1 + below(frame < 100 ? 20 : 300), height = 1 + below(frame < 100 ? 20 : 200);
             const float step = frame % 3 == 0 ? 0.5f : frame % 3 == 1 ? 0.1f : 0.0f;
             std::normal_distribution<float> field(20.0f, 1.0f + float(below(8)));
@@ -367,7 +405,8 @@
             if (below(2) == 0)
                 settings.irradiance = 300.0 + below(900);
             const HotSpots fast = findHotSpots(m, settings), plain = plainHotSpots(m, settings);
-            const QByteArray which = QByteArray("frame ") + QByteArray::number(frame);
+            const QByteArray which = QByteArray("seed ") + QByteArray::number(m_seed) + ", frame " + QByteArray::number(frame)
+                + ": " + described(m, settings);
             compared += plain.spots.size();
             QVERIFY2(fast.reference == plain.reference || (fast.reference != fast.reference && plain.reference != plain.reference), which);
             QVERIFY2(fast.spots.size() == plain.spots.size(), which);
